The screenshot tool accepts nothing but an output folder, so it always renders the main, settings, install, finish and waiting views in all nine languages. Someone who is correcting one translation or adjusting one view has to wait for the whole set and then find the relevant pictures in a very large contact sheet. Let the user name language codes and view names after the folder, and render just those, with a contact sheet that fits them. An unknown name should be refused with the valid ones listed. Running with the folder alone should keep rendering everything.

The tool's command line has one form. The check `argc != 2` refuses anything except a single OUT_DIR, and the two loops then walk the whole of `languages` and the whole of `kShots`. With nine languages and five views, that makes 45 windows built and grabbed on every run. That suits a full review, but it is wasteful for someone who has changed one German string or the layout of the settings panel.

The contact sheet has the same problem. Its width comes from `kShots.size()` and its height from `grid.size()`. With a margin of 16, cells of 640 by 516 and a caption of 28, a full sheet is 16 + 5 * 656 = 3296 pixels wide and 16 + 9 * 560 = 5056 pixels high. Finding one cell in it means a lot of zooming and scrolling, even though each cell is labelled.

I want plain names after the folder, not option flags. A language already has its `code` and a view already has its `name`, and the two sets do not overlap: the codes are en, de, fr, es, pt, it, zh-Hans, zh-Hant and ja, while the views are called main, settings, install, finish and waiting. Each argument can therefore be recognised by what it matches, and the user does not have to remember a switch or an argument order.

The two kinds of name limit the run independently. If no language is named, all languages are taken, and likewise for views. So `de` alone means every view in German, `settings` alone means the settings view in every language, and `de settings` means one picture. With no names at all, both selections are complete, so the present invocation still renders the same pictures in the same order. A small helper, `chosen`, expresses this rule once and serves both lists.

The helper returns positions and not a filtered copy of the records, because the position of a language matters. The loop passes `int(lang)` to `setLanguageIndex`, and that index refers to the full language list. If I filtered `languages` down to Japanese alone, its index would become 0 and the settings panel would select English above Japanese labels. Iterating over original positions keeps `lang` correct.

Skipping unwanted entries with a `continue` inside the existing loops would go wrong further down. The caption is looked up as `languages[r].langName` and `kShots[c].name`, where `r` and `c` count rows and columns of `grid`. Once some rows are missing, those counters no longer match the full lists, and a run for `de settings` would label its only picture as English, main. With `rows` and `columns` kept as lists of positions, the caption goes through `rows[r]` and `columns[c]`, and the sheet's width uses `columns.size()`. The height can stay on `grid.size()`, since `grid` gets one row per rendered language.

For `de settings`, the present code prints the usage line and returns 2, because `argc` is 4. With the change, `rows` holds just the position of German, which is 1, and `columns` just the position of settings, which is also 1. One window is rendered, and the sheet is 16 + 656 = 672 pixels wide and 16 + 560 = 576 pixels high. For `ja de`, the rows come out as German and then Japanese, because `chosen` follows the order of the lists and not that of the arguments. Naming something twice has no further effect, for the same reason.

A misspelt name must not be ignored, because an ignored name would leave its selection empty and quietly render everything. I refuse it with exit status 2, as for a usage error, and print both lists so that the user can correct it at once. Matching is exact, so `zh-hans` is refused, but the message then shows `zh-Hans`. The check comes before the output folder is created, so a mistyped command leaves no empty folder behind. This means `Localization::all()` is called earlier than today, but still after the application object exists.

One consequence needs stating in the opening comment: the contact sheet of a limited run holds just that run's pictures. If the user reuses a folder, a limited run replaces an earlier full `all.png`. I prefer that to a second file name, because the sheet then always shows what was just rendered. Anyone who wants to keep a full sheet can give another folder.

The tool is for a person to look at, so I would check it by hand. The folder alone should still give nine rows and five columns. `ja` should give one row whose caption and language list both say Japanese, which confirms that the original index survives. `settings` should give one column of nine. An unknown name in a command with a new folder should return 2, list the valid names and leave the folder uncreated.

@@ -1,7 +1,10 @@
 // Renders the four views of the window, and the install view waiting for the network, in each
 // of the nine languages to PNG files, plus one contact sheet (all.png) with every picture side
 // by side and labelled. Not a test: it is for a person to look at. Usage: quorvel-screenshots
-// OUT_DIR
+// OUT_DIR [LANGUAGE | VIEW]...
+// A language is given by its code (zh-Hans), a view by its name below (settings). The names
+// limit the run, and the contact sheet with it: without a language it takes every language,
+// without a view every view.
 #include "l10n/localization.h"
 #include "platform/paths.h"
 #include "ui/install_view.h"
@@ -42,26 +45,62 @@
      }},
 };
 
+// The positions in `names` of those that `wanted` holds, in the order of `names`; every
+// position when it holds none of them.
+QList<qsizetype> chosen(const QStringList &names, const QStringList &wanted)
+{
+    QList<qsizetype> every;
+    QList<qsizetype> named;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        every << i;
+        if (wanted.contains(names[i]))
+            named << i;
+    }
+    return named.isEmpty() ? every : named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [LANGUAGE | VIEW]...\n", argv[0]);
         return 2;
     }
+
+    const QList<UIStrings> &languages = Localization::all();
+    QStringList codes;
+    for (const UIStrings &strings : languages)
+        codes << strings.code;
+    QStringList views;
+    for (const Shot &shot : kShots)
+        views << shot.name;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!codes.contains(name) && !views.contains(name)) {
+            std::fprintf(stderr, "no language or view is called %s\n", argv[i]);
+            std::fprintf(stderr, "languages: %s\n", qPrintable(codes.join(u' ')));
+            std::fprintf(stderr, "views: %s\n", qPrintable(views.join(u' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    const QList<qsizetype> rows = chosen(codes, wanted);    // positions in languages
+    const QList<qsizetype> columns = chosen(views, wanted); // positions in kShots
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
-    const QList<UIStrings> &languages = Localization::all();
-    QList<QList<QImage>> grid; // a row per language, a column per view
-    for (qsizetype lang = 0; lang < languages.size(); ++lang) {
+    QList<QList<QImage>> grid; // a row per chosen language, a column per chosen view
+    for (const qsizetype lang : rows) {
         QList<QImage> row;
-        for (const Shot &shot : kShots) {
+        for (const qsizetype view : columns) {
+            const Shot &shot = kShots[view];
             InstallerWindow window(Paths::resourcesFolder());
             window.settingsPanel()->setFolderText(u"/Applications"_s);
             window.settingsPanel()->setLanguageIndex(int(lang));
@@ -82,7 +121,7 @@
     // The contact sheet: one row per language, one column per view, each with its caption.
     constexpr int margin = 16, caption = 28;
     const int cellW = 640, cellH = 516;
-    QImage sheet(margin + kShots.size() * (cellW + margin),
+    QImage sheet(margin + columns.size() * (cellW + margin),
                  margin + grid.size() * (cellH + caption + margin), QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 96));
     QPainter painter(&sheet);
@@ -96,7 +135,7 @@
             const int x = margin + int(c) * (cellW + margin);
             const int y = margin + int(r) * (cellH + caption + margin);
             painter.drawText(QRect(x, y, cellW, caption), Qt::AlignLeft | Qt::AlignVCenter,
-                             languages[r].langName + u"  ·  "_s + kShots[c].name);
+                             languages[rows[r]].langName + u"  ·  "_s + kShots[columns[c]].name);
             painter.drawImage(QPoint(x, y + caption), grid[r][c]);
         }
     }
